The readout layout tests claim to check that the box, the panel and the bars cover at most half of the window. That sum is computed from each case's expected sizes, so nothing the layout returns can make it fail. Two of the layout tests have no such check at all, and none states outright that the boxes keep the window's margins and stay clear of each other. Have the layout tests judge the returned layout by these rules and say which rule is broken, with the headline alone exempt. Show also that the judgement rejects bad layouts.

The fault is in what the half-window checks measure. In the test with the panel, covered is summed from c.box, c.panelBox and c.barsBox and compared with half of c.width times c.height. In the test with the reserved rows, the same comparison is made from c.box and c.barsBox. All of these are constants from the table of cases, so the checks verify the arithmetic of whoever wrote the table and say nothing about what layOutReadout returns.

The harm is limited, because the lines just above compare the returned boxes with the expected ones. A layout that goes wrong in a listed case does fail there. But the failure then shows only two lists of numbers, while the check that looks as if it guards the half-window rule stays green. A wrong expectation that matches a wrong layout is caught only if it happens to exceed half of the window.

Take a window of 300 by 200 with an expected box of 22 by 48 and expected bars of 167 by 70, and suppose the layout returns bars 167 by 192 at (28, 4). The present sum is 1056 + 11690 = 12746, which is under 30000, so the half-window check passes. Computed from the returned boxes, the sum is 1056 + 32064 = 33120, which is more than 30000, and the new check answers "more than half of the window covered".

Two other rules belong beside that one. The boxes should keep their margins from the window's edges, and they should not share a pixel. The layout's header describes the bars as placed inside the margins and the bottom margin as starting above the reserved rows. At present these rules are tested only through the expected coordinates, so a typing slip in a new case could pin an overlap without anyone noticing.

I therefore want one function, layoutFault, that takes the returned layout and its request and describes the first rule broken, or returns an empty string. The request already carries the window's size, the scale and bottomReserved, so the function needs nothing from the table. Each layout test then makes the same comparison with an empty string, and the two existing sums go away without losing their rule.

I return text instead of placing EXPECT macros inside the helper for two reasons. The text names the box and the rule, so a failing case reads as "panel: over the box" and not as a bare false. It also lets a test hand the function a deliberately bad layout and compare the answer, which would be awkward if the helper itself raised test failures.

The half-window rule has to keep its exact boundary. The present form compares covered with the window's area divided by two in integer arithmetic. I compare twice the covered area with the whole area, which gives the same verdict for whole numbers, including an odd area. The products are widened to long as they are now.

Empty boxes need care, since a layout without a panel or bars returns a box with no width or height at (0, 0). Such a box would break the margin rule although nothing is drawn, so layoutFault skips it. The overlap function compares the larger of the two starts with the smaller of the two ends, strictly. An empty box therefore never overlaps anything, and two boxes that merely touch do not either.

The headline needs an exemption. According to the layout's header, it is kept whatever the window's size, so in a very low window its box can pass the top margin or cover more than half. When the layout has one line and neither a panel nor bars, nothing is left to give way, and the function returns an empty string. As soon as bars or a panel stand beside a single line, the rules apply again, because those could have given way.

The margins follow the scale: readoutMargin times request.scale on every side, with bottomReserved added at the bottom. This matters for the test at twice the scale, where a box 8 pixels from the corner is right and one at 4 would be wrong. It also matters while the typed line is open, because a box that reaches into the reserved rows should count as a fault even if it lies inside the window.

A check that is meant to fail on bad layouts should itself be seen to do so. I start from a sound arrangement in a 300 by 200 window and spoil one thing at a time. A panel starting at column 25 shares the last column of a box that starts at 4 and is 22 wide, which gives "panel: over the box". Bars that start at 130 and are 167 wide end at 297, past the right limit of 296. One reserved row makes a box at row 4 too low. Bars 192 high keep their margins but raise the total to 36384 pixels, more than the 30000 allowed. A headline 18 high in a window 10 high has to pass.

I considered sweeping many window sizes through layOutReadout with the new rules. That would assert behaviour for windows whose results are not worked out here, such as ones narrower than the text, and the contract for those would have to be settled first. Applying the rules to the existing cases keeps every expected box as it is and makes the shared promise a check on the returned layout.

@@ -378,6 +378,38 @@
 
 std::vector<int> boxOf(const PixelBox& b) { return {b.x, b.y, b.width, b.height}; }
 
+// Whether the boxes share a pixel; an empty one shares none.
+bool overlap(const PixelBox& a, const PixelBox& b)
+{
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// The first rule that a layout breaks, or nothing: its boxes keep the margins (the
+// bottom one above the reserved rows), share no pixel, and together cover half of the
+// window at most. The headline alone stays whatever the window's size.
+std::string layoutFault(const ReadoutLayout& layout, const ReadoutRequest& request)
+{
+    if (layout.lines.size() == 1 && layout.panelBox.width == 0 && layout.bars.width == 0) return "";
+    const struct {
+        const char* name;
+        PixelBox box;
+    } placed[] = {{"box", layout.box}, {"panel", layout.panelBox}, {"bars", layout.bars}};
+    const int margin = readoutMargin * request.scale;
+    long covered = 0;
+    for (int i = 0; i < 3; ++i) {
+        const PixelBox& b = placed[i].box;
+        if (b.width == 0 || b.height == 0) continue;
+        if (b.x < margin || b.y < request.bottomReserved + margin || b.x + b.width > request.windowWidth - margin ||
+            b.y + b.height > request.windowHeight - margin)
+            return std::string(placed[i].name) + ": outside the margins";
+        for (int j = 0; j < i; ++j)
+            if (overlap(b, placed[j].box)) return std::string(placed[i].name) + ": over the " + placed[j].name;
+        covered += long(b.width) * b.height;
+    }
+    return 2 * covered > long(request.windowWidth) * request.windowHeight ? "more than half of the window covered" : "";
+}
+
 // The bar font sets the labels "a" to "c" 2 pixels wide, so the values start 2 + 8
 // right of the text's edge, and "a\tl" ends 4 further: the box is 14 and 4 of padding
 // on each side wide, 10 a line and 8 of padding high, 4 pixels from the corner (the
@@ -425,6 +457,7 @@
         EXPECT_EQ(boxOf(layout.bars), boxOf(c.barsBox));
         EXPECT_TRUE(layout.panel.empty());
         EXPECT_EQ(boxOf(layout.panelBox), boxOf(PixelBox{}));
+        EXPECT_EQ(layoutFault(layout, request), "");
     }
     const PixelBox box = {4, 4, 22, 48};
     EXPECT_TRUE(inBox(box, 4, 4));
@@ -511,9 +544,7 @@
         EXPECT_EQ(boxOf(layout.panelBox), boxOf(c.panelBox));
         EXPECT_EQ(layout.panel, c.panelBox.width > 0 ? panel : std::vector<std::string>{});
         EXPECT_EQ(boxOf(layout.bars), boxOf(c.barsBox));
-        const long covered = long(c.box.width) * c.box.height + long(c.panelBox.width) * c.panelBox.height +
-                             long(c.barsBox.width) * c.barsBox.height;
-        EXPECT_LE(covered, long(c.width) * c.height / 2);
+        EXPECT_EQ(layoutFault(layout, request), "");
     }
 }
 
@@ -574,8 +605,7 @@
         EXPECT_EQ(layout.lines, std::vector<std::string>(lines.begin(), lines.begin() + c.lines));
         EXPECT_EQ(boxOf(layout.box), boxOf(c.box));
         EXPECT_EQ(boxOf(layout.bars), boxOf(c.barsBox));
-        EXPECT_LE(long(c.box.width) * c.box.height + long(c.barsBox.width) * c.barsBox.height,
-                  long(c.width) * c.height / 2);
+        EXPECT_EQ(layoutFault(layout, request), "");
     }
 
     // The bar's height: a box of its rows, the note above the prompt and the text.
@@ -623,6 +653,7 @@
         request.scale = 2;
         const ReadoutLayout layout = layOutReadout(request, fonts);
         EXPECT_EQ(layout.lines, lines);
+        EXPECT_EQ(layoutFault(layout, request), "");
         EXPECT_EQ(boxOf(layout.box), boxOf(c.box));
         EXPECT_EQ(boxOf(layout.bars), boxOf(c.barsBox));
     }
@@ -644,6 +675,45 @@
     termBarsSize(twice, 2, width, height);
     EXPECT_EQ(width, 334);
     EXPECT_EQ(height, 84 + 52);
+}
+
+// The tests' own check of a layout, on one that keeps the rules in a window of 300 by
+// 200 and on the same with one thing spoiled.
+TEST(ReadoutLayout, TheCheckOfALayoutNamesTheRuleItBreaks)
+{
+    const PixelBox box = {4, 4, 22, 48}, panel = {28, 4, 48, 68}, bars = {78, 4, 167, 70};
+    const struct {
+        const char* fault;
+        PixelBox box, panelBox, barsBox;
+        int reserved;
+    } cases[] = {
+        {"", box, panel, bars, 0},
+        {"box: outside the margins", {3, 4, 22, 48}, panel, bars, 0},
+        {"box: outside the margins", box, panel, bars, 1},  // in the margin above the reserved row
+        {"bars: outside the margins", box, panel, {130, 4, 167, 70}, 0},  // to 297, past 296
+        {"panel: over the box", box, {25, 4, 48, 68}, bars, 0},
+        {"bars: over the panel", box, panel, {75, 4, 167, 70}, 0},
+        // 22 x 48 + 48 x 68 + 167 x 192 = 36,384 pixels of 60,000.
+        {"more than half of the window covered", box, panel, {78, 4, 167, 192}, 0},
+    };
+    ReadoutRequest request;
+    request.windowWidth = 300;
+    request.windowHeight = 200;
+    ReadoutLayout layout;
+    layout.lines = {"head", "a\tl", "b\tl", "c\tl"};
+    for (const auto& c : cases) {
+        request.bottomReserved = c.reserved;
+        layout.box = c.box;
+        layout.panelBox = c.panelBox;
+        layout.bars = c.barsBox;
+        EXPECT_EQ(layoutFault(layout, request), c.fault);
+    }
+    // The headline alone is kept in a window lower than its box.
+    ReadoutLayout headlineAlone;
+    headlineAlone.lines = {"head"};
+    headlineAlone.box = {4, 4, 16, 18};
+    request.windowHeight = 10;
+    EXPECT_EQ(layoutFault(headlineAlone, request), "");
 }
 
 TEST(ReadoutImage, TextIsSetLineByLineWithTheValuesInTheirColumn)
